The file and folder pick tests compare only parts of what comes back. The folder test checks the content of one file out of four, and the test that reopens the dialog without its type group checks only the file name. A pick that pairs one file's content with another's name would pass.

These tests should compare name, path and content together for the picked files. They should also cover large binary content, equal names in different folders, path order with numbers and similar prefixes, and filtering after the dialog drops its type group.

The picks return PickedLocalFile objects that carry a name, the bytes and a full path. The three belong together, because a caller shows the name and sends the bytes. The present assertions mostly take them apart: namesOf reduces a result to a list of names, and a few single checks on bytes and paths stand beside it.

The folder test shows the weakness best. It compares all four paths and all four names, but for content it looks only at picked.files[3].bytes(), which must be "c". Suppose the walk sorts the paths but leaves the contents in another order, so that B.pdf comes back with "a" and a.pdf with "B". The path list, the name list and the fourth file's bytes are all still right, so the present test passes. With name, path and bytes compared as one record, the expected second entry is B.pdf with "B", and the same result fails.

The test for a dialog that refuses the type group has a similar hole. It expects the name a.csv and then turns to the requests. The content "x,y" is never compared, so a second try that returned an empty file would go unnoticed. The single-file test compares name and bytes but leaves out the path.

I therefore want a small value type in the test file, FileFacts, with the three fields and a defaulted comparison. A factsOf function converts a picked file or a whole list, and each test states its expected list as a table. This replaces namesOf in the places that use it, so I can remove that helper. The language version is no obstacle, since the coroutine tasks already need C++20.

An alternative is an equality operator on PickedLocalFile itself. That would put an operation into the program that only tests want, and this change should stay within the tests. Another is a helper that runs the assertions in a loop, but then a failure points at a line inside the helper. With plain lists, EXPECT_EQ stays in the test that fails.

Comparing whole records makes the failure text matter more, because one of the new files is large. I give FileFacts a PrintTo function, which gtest finds by argument-dependent lookup. It prints the name, the path, the number of bytes and the first 20 bytes in percent encoding, so a failed comparison stays short and zero bytes do not reach the terminal. The records for dialog requests keep gtest's default output, since they hold just three small fields.

The requests get the same treatment as the files. RequestFacts holds the button text, the label of the type group if there is one, and whether several files may be chosen. The label is an optional, because a missing group and a group with an empty label are different things. The retry test then says in two rows that the first dialog has the group, the second has none, and both have the same text and the same single-file choice. Today the text and the choice are checked only on the second request.

The test for a dialog that cannot be opened at all counts two requests and nothing more. Two identical requests would satisfy that count, although repeating the group would make the second try pointless. Expecting the two rows keeps the check that there is no third try, and it also says what the second try looks like.

The content used so far is short plain text such as "%PDF-1.7 first" and "second". It contains no zero byte and no carriage return, and it fits into any buffer. Yet PickedLocalFile promises a file read whole, and real scans are binary. I add a case whose block is "\r\n" followed by the 256 byte values, repeated 1024 times, which is 258 times 1024 or 264192 bytes. A read in text mode would turn each "\r\n" into "\n" and come back at least 1024 bytes short. A read that stops at the first zero byte would give two bytes. Both mistakes pass the present tests and fail this one. A small CSV file follows the large one in the same pick, so content carried over from one file to the next shows up too.

The second dialog also deserves a case of its own. Without a group, a dialog offers every file, so the check on the extension after the dialog is the only thing left that keeps an unsupported file out. The present retry test chooses a.csv, which is supported anyway. I choose a.exe and b.pdf together and expect b.pdf alone, and then a.exe by itself and expect the unsupported-format message. Both results follow from what a normal pick does, because the choice should be judged the same way whichever try produced it.

For the folder walk I add files that make the order and the pairing harder to get right by accident. A second a.pdf inside sub has the same name as the one at the top, so the path and the content are what tell them apart. The names 10.pdf and 2.pdf separate sorting by character code from sorting by number. The file sub.txt next to the folder sub must come before the files in sub, because the dot has a lower code than the slash. A walk that sorted each folder's entries separately could place the folder sub first.

With these files the expected order is .cache/e.txt, 10.pdf, 2.pdf, B.pdf, a.pdf, sub.txt, sub/a.pdf and sub/c.PNG. The hidden file, the ZIP file and the two links stay in the setup and stay absent from the expected list, so that part of the test loses nothing. The existing remark on why B.pdf precedes a.pdf remains true and only needs the two further reasons beside it.

The folder pick also promises to yield to the event loop before its dialog opens, just as the file pick does. I take the task first, check that no directory request has been made, and await it afterwards. In the single-file test I add a check that the dialog does not allow several files, since that test compares just the button text of its request.

I avoid expectations that the known behaviour does not settle. I do not say what a folder with only unsupported files gives, because it could be an empty list or an error, and that would have to be checked first. For the single-file pick I do not assert the type group's label either. It is probably the same group, but the checks for the label concern the pick that returns a list. No existing check is given up: each separate assertion I replace is contained in one of the whole comparisons.

@@ -43,12 +43,57 @@
     return {};
 }
 
-QStringList namesOf(const QList<PickedLocalFile> &files)
-{
-    QStringList names;
+const QString documentsLabel = QStringLiteral("财务资料");
+
+// All that a caller gets of one picked file. Comparing the three together catches content that
+// comes back under the name or path of another file.
+struct FileFacts {
+    QString name;
+    QString path;
+    QByteArray bytes;
+
+    bool operator==(const FileFacts &) const = default;
+};
+
+// The text gtest shows for a failed comparison; only the start of the content, which may be large.
+void PrintTo(const FileFacts &file, std::ostream *out)
+{
+    *out << file.name.toStdString() << " at " << file.path.toStdString() << ", " << file.bytes.size()
+         << " bytes from " << file.bytes.left(20).toPercentEncoding().toStdString();
+}
+
+FileFacts factsOf(const PickedLocalFile &file)
+{
+    return FileFacts{file.name(), file.path(), file.bytes()};
+}
+
+QList<FileFacts> factsOf(const QList<PickedLocalFile> &files)
+{
+    QList<FileFacts> facts;
     for (const PickedLocalFile &file : files)
-        names.append(file.name());
-    return names;
+        facts.append(factsOf(file));
+    return facts;
+}
+
+// What an open dialog was asked for. The label is missing when the dialog got no type group.
+struct RequestFacts {
+    QString confirmText;
+    std::optional<QString> groupLabel;
+    bool allowMultiple;
+
+    bool operator==(const RequestFacts &) const = default;
+};
+
+QList<RequestFacts> requestFactsOf(const QList<FakeLocalFileDialogs::OpenRequest> &requests)
+{
+    QList<RequestFacts> facts;
+    for (const FakeLocalFileDialogs::OpenRequest &request : requests) {
+        std::optional<QString> label;
+        if (request.group)
+            label = request.group->label;
+        facts.append(RequestFacts{request.confirmText, label, request.allowMultiple});
+    }
+    return facts;
 }
 
 class PickLocalFile : public ::testing::Test {
@@ -92,16 +137,35 @@
     EXPECT_TRUE(dialogs.openRequests.isEmpty()) << "the dialog opens only after the event loop had its turn";
     const QList<PickedLocalFile> files = await(std::move(task));
 
-    ASSERT_EQ(dialogs.openRequests.size(), 1);
-    EXPECT_EQ(dialogs.openRequests[0].confirmText, QStringLiteral("选择文件"));
-    EXPECT_TRUE(dialogs.openRequests[0].allowMultiple);
-    ASSERT_TRUE(dialogs.openRequests[0].group.has_value());
-    EXPECT_EQ(dialogs.openRequests[0].group->label, QStringLiteral("财务资料"));
-
-    EXPECT_EQ(namesOf(files), QStringList({QStringLiteral("发票.PDF"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(files[0].bytes(), QByteArray("%PDF-1.7 first"));
-    EXPECT_EQ(files[0].path(), path("发票.PDF"));
-    EXPECT_EQ(files[1].bytes(), QByteArray("second"));
+    const QList<RequestFacts> expectedRequests = {{QStringLiteral("选择文件"), documentsLabel, true}};
+    EXPECT_EQ(requestFactsOf(dialogs.openRequests), expectedRequests);
+
+    const QList<FileFacts> expectedFiles = {
+        {"发票.PDF", path("发票.PDF"), "%PDF-1.7 first"},
+        {"b.txt", path("b.txt"), "second"},
+    };
+    EXPECT_EQ(factsOf(files), expectedFiles);
+}
+
+TEST_F(PickLocalFile, LargeBinaryFilesComeBackByteForByte)
+{
+    // A read in text mode would shorten every "\r\n", and one that stops at a zero byte or after
+    // a single buffer would lose the rest.
+    QByteArray block("\r\n");
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    const QByteArray scan = block.repeated(1024);
+    writeFile(path("scan.png"), scan);
+    writeFile(path("after.csv"), "a,b\r\n");
+    dialogs.chosenFiles = {path("scan.png"), path("after.csv")};
+
+    const QList<PickedLocalFile> files = await(pickLocalFiles(QStringLiteral("选择文件")));
+
+    const QList<FileFacts> expectedFiles = {
+        {"scan.png", path("scan.png"), scan},
+        {"after.csv", path("after.csv"), "a,b\r\n"},
+    };
+    EXPECT_EQ(factsOf(files), expectedFiles);
 }
 
 TEST_F(PickLocalFile, CancelledPicksGiveNothingWithoutAMessage)
@@ -120,8 +184,8 @@
     const std::optional<PickedLocalFile> file = await(pickLocalFile(QStringLiteral("导入")));
 
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->name(), QStringLiteral("期初余额表.xlsx"));
-    EXPECT_EQ(file->bytes(), QByteArray("PK"));
+    EXPECT_EQ(factsOf(*file), (FileFacts{"期初余额表.xlsx", path("期初余额表.xlsx"), "PK"}));
+    EXPECT_FALSE(dialogs.openRequests[0].allowMultiple);
     EXPECT_EQ(dialogs.openRequests[0].confirmText, QStringLiteral("导入"));
 }
 
@@ -152,13 +216,30 @@
 
     const QList<PickedLocalFile> files = await(pickLocalFiles(QStringLiteral("选择报表"), false));
 
-    EXPECT_EQ(namesOf(files), QStringList({"a.csv"}));
+    const QList<FileFacts> expectedFiles = {{"a.csv", path("a.csv"), "x,y"}};
+    EXPECT_EQ(factsOf(files), expectedFiles);
     // The second try drops the group but keeps the button text and the choice of a single file.
-    ASSERT_EQ(dialogs.openRequests.size(), 2);
-    EXPECT_TRUE(dialogs.openRequests[0].group.has_value());
-    EXPECT_FALSE(dialogs.openRequests[1].group.has_value());
-    EXPECT_FALSE(dialogs.openRequests[1].allowMultiple);
-    EXPECT_EQ(dialogs.openRequests[1].confirmText, QStringLiteral("选择报表"));
+    const QList<RequestFacts> expectedRequests = {
+        {QStringLiteral("选择报表"), documentsLabel, false},
+        {QStringLiteral("选择报表"), std::nullopt, false},
+    };
+    EXPECT_EQ(requestFactsOf(dialogs.openRequests), expectedRequests);
+}
+
+TEST_F(PickLocalFile, FilesFromADialogWithoutTheTypeGroupAreStillFiltered)
+{
+    // Such a dialog offers every file, so only the check after it keeps unsupported ones out.
+    writeFile(path("a.exe"), "MZ");
+    writeFile(path("b.pdf"), "b");
+    dialogs.refuseTypeGroups = true;
+
+    dialogs.chosenFiles = {path("a.exe"), path("b.pdf")};
+    const QList<PickedLocalFile> files = await(pickLocalFiles(QStringLiteral("选择文件")));
+    const QList<FileFacts> expectedFiles = {{"b.pdf", path("b.pdf"), "b"}};
+    EXPECT_EQ(factsOf(files), expectedFiles);
+
+    dialogs.chosenFiles = {path("a.exe")};
+    EXPECT_EQ(messageOf([&] { await(pickLocalFiles(QStringLiteral("选择文件"))); }), unsupportedMessage);
 }
 
 TEST_F(PickLocalFile, ASecondRefusalReachesTheCaller)
@@ -167,7 +248,11 @@
 
     EXPECT_THROW(await(pickLocalFiles(QStringLiteral("选择文件"))), std::runtime_error);
     // There is no third try: the exception goes on to the caller.
-    EXPECT_EQ(dialogs.openRequests.size(), 2);
+    const QList<RequestFacts> expectedRequests = {
+        {QStringLiteral("选择文件"), documentsLabel, true},
+        {QStringLiteral("选择文件"), std::nullopt, true},
+    };
+    EXPECT_EQ(requestFactsOf(dialogs.openRequests), expectedRequests);
 }
 
 TEST_F(PickLocalFile, FolderPickWalksSubfoldersAndSortsByPath)
@@ -178,6 +263,10 @@
     writeFile(root + "/.hidden.pdf", "hidden");
     writeFile(root + "/sub/c.PNG", "c");
     writeFile(root + "/sub/d.zip", "d");
+    writeFile(root + "/sub/a.pdf", "a in sub"); // shares its name with the a.pdf above
+    writeFile(root + "/sub.txt", "beside sub");
+    writeFile(root + "/2.pdf", "two");
+    writeFile(root + "/10.pdf", "ten");
     writeFile(root + "/.cache/e.txt", "e"); // a dot folder is still visited
     writeFile(path("outside/f.pdf"), "f");
     // Neither link may be followed: link.pdf would add a.pdf a second time, and linked-folder
@@ -186,18 +275,27 @@
     ASSERT_TRUE(QFile::link(path("outside"), root + "/linked-folder"));
     dialogs.chosenDirectory = root;
 
-    const PickedLocalDirectory picked = await(pickLocalDirectoryFiles());
+    auto task = pickLocalDirectoryFiles();
+    EXPECT_TRUE(dialogs.directoryRequests.isEmpty()) << "the dialog opens only after the event loop had its turn";
+    const PickedLocalDirectory picked = await(std::move(task));
 
     EXPECT_EQ(dialogs.directoryRequests, QStringList({QStringLiteral("选择文件夹")}));
     EXPECT_EQ(picked.directoryPath, std::optional<QString>(root));
-    QStringList paths;
-    for (const PickedLocalFile &file : picked.files)
-        paths.append(file.path());
     // Paths are sorted by character code: the dot comes before B, and capital B before small a.
-    // Sorting without regard to case would put a.pdf before B.pdf.
-    EXPECT_EQ(paths, QStringList({root + "/.cache/e.txt", root + "/B.pdf", root + "/a.pdf", root + "/sub/c.PNG"}));
-    EXPECT_EQ(namesOf(picked.files), QStringList({"e.txt", "B.pdf", "a.pdf", "c.PNG"}));
-    EXPECT_EQ(picked.files[3].bytes(), QByteArray("c"));
+    // Sorting without regard to case would put a.pdf before B.pdf, and sorting by number would
+    // put 2.pdf before 10.pdf. The dot also comes before the slash, so sub.txt precedes the
+    // files in sub.
+    const QList<FileFacts> expectedFiles = {
+        {"e.txt", root + "/.cache/e.txt", "e"},
+        {"10.pdf", root + "/10.pdf", "ten"},
+        {"2.pdf", root + "/2.pdf", "two"},
+        {"B.pdf", root + "/B.pdf", "B"},
+        {"a.pdf", root + "/a.pdf", "a"},
+        {"sub.txt", root + "/sub.txt", "beside sub"},
+        {"a.pdf", root + "/sub/a.pdf", "a in sub"},
+        {"c.PNG", root + "/sub/c.PNG", "c"},
+    };
+    EXPECT_EQ(factsOf(picked.files), expectedFiles);
 }
 
 TEST_F(PickLocalFile, FolderPickWithoutAChoiceOrWithAMissingFolder)
